The quick sort tests run every case under the controller's default option flags, so nothing checks that the quick and general orders agree when texts sort ignoring case or by locale. Let sort cases set these options, and cover both, separately and combined.

QuickSortCase describes a case by its keys and an optional grouping item, and the test body applies just those two to both controllers. The option flags are never touched, so whatever a new controller starts with is the one text comparison these cases exercise. The controller compares strings by its case and locale options, and the quick sort replaces texts by integer ranks. A rank that ignored an option would therefore give a wrong order, and this table would not notice.

I add an Options field to QuickSortCase, zero by default, so the present rows keep their meaning and their initializers still compile. The field goes last, which means a row without grouping has to spell out -1 before its options. A separate test would have to repeat the setup and the three comparisons of rows, so extending the table is the smaller step. The body combines the requested bits with OptionFlags() instead of overwriting the flags, because the other defaults should stay as they are. It does this inside the existing BeginUpdate bracket, so the sort keys and the options take effect together.

Consider "a" in record 3 and "A" in record 13, sorted ascending. By plain UTF-16 units "A" comes first, which gives 13, 3. With dcoCaseInsensitive the two texts tie, and the record index decides, which gives 3, 13. No present row asks for that second order. The new TextsIgnoringCase row does, and it requires the same list from both controllers.

The new rows cover dcoCaseInsensitive alone, dcoAnsiSort alone on the wide texts, both flags with a second key that settles ties, and a text key ignoring case inside groups of whole numbers. Two controllers that both ignored the request would still agree, so the body also checks on each one that the requested bits are set. I leave out grouping by a text under these options: whether texts differing in case share a group is a separate question that still has to be checked. I expect the new rows to pass as the program stands, since both ways of sorting should follow the same options.

@@ -120,6 +120,9 @@
     // -1 means no grouping; otherwise it is the item whose field is grouped ascending before the
     // sort keys apply.
     int GroupBy = -1;
+    // Option flags (dco...) set on both controllers on top of the ones they start with; the text
+    // compares depend on them.
+    std::uint16_t Options = 0;
 };
 
 class QuickSortTest : public ::testing::TestWithParam<QuickSortCase> {};
@@ -130,6 +133,9 @@
     auto pair = LoadPair();
     pair->Both([&](TestController& c, std::vector<std::unique_ptr<Column>>&) {
         c.BeginUpdate();
+        if (row.Options != 0) c.ChangeOptionFlags(static_cast<std::uint16_t>(c.OptionFlags() | row.Options));
+        // Guards the row checks: two controllers that both dropped the options would agree too.
+        EXPECT_EQ(c.OptionFlags() & row.Options, row.Options);
         // Grouping is set through the grouping field list, using the field at that item index.
         if (row.GroupBy >= 0) c.Info().GroupingFieldList().ChangeSorting(c.Fields().FieldAt(row.GroupBy), soAscending);
         for (const auto& [item, order] : row.Keys) c.ChangeItemSortOrder(item, order);
@@ -150,7 +156,16 @@
                       QuickSortCase{"ThreeKeysPastTheCarriedTwo", {{2, soAscending}, {5, soDescending}, {6, soAscending}}},
                       QuickSortCase{"SmallintThenFloatThenText", {{6, soDescending}, {1, soAscending}, {3, soDescending}}},
                       QuickSortCase{"GroupedByTextSortedByDate", {{2, soDescending}}, 3},
-                      QuickSortCase{"GroupedByWholeSortedByWideText", {{4, soAscending}}, 0}),
+                      QuickSortCase{"GroupedByWholeSortedByWideText", {{4, soAscending}}, 0},
+                      // Texts that differ only in case tie here, so the next key or the record index decides.
+                      QuickSortCase{"TextsIgnoringCase", {{3, soAscending}}, -1, TcxCustomDataController::dcoCaseInsensitive},
+                      QuickSortCase{"WideTextsByLocale", {{4, soDescending}}, -1, TcxCustomDataController::dcoAnsiSort},
+                      QuickSortCase{"TextByLocaleIgnoringCaseThenWhole",
+                                    {{3, soAscending}, {0, soDescending}},
+                                    -1,
+                                    TcxCustomDataController::dcoAnsiSort | TcxCustomDataController::dcoCaseInsensitive},
+                      QuickSortCase{"GroupedByWholeSortedByTextIgnoringCase", {{3, soDescending}}, 0,
+                                    TcxCustomDataController::dcoCaseInsensitive}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- filtering -----------------------------------------------------------------------------------
